The room checks for a full history file are exercised only with a line count of 24, so a history step that ignores its line count would pass them. Pin down that slots past the count neither add records nor raise amounts, because invoices rarely fill every slot.

In the full-file case, both customerHistoryAppends and customerHistoryHasRoom are called with 24, and so is the updateCustomerHistory call that must be refused. The header promises that the step takes line slots 1 to lineCount. These calls cannot tell that rule from a fixed walk over 24 slots, because both give 1 append and no room. If the count were ignored, leftover text in a later slot could be billed into a customer's history, or could have an invoice refused that fits.

I cover the rule from two sides. A new case fills three slots and processes the invoice with a count of 2, which checks what is written. The full-file case also asks its two questions with a count of 1, since that is where a wrong append count turns into a wrong refusal. I could instead check only the append counts, but then the amounts would stay unpinned, and the amounts are what the history is for.

In the new case, slots 1 and 3 both hold W100, with quantities 3 and 5 at 10, and slot 2 holds G200, with quantity 2 at 4.5. A count of 2 must leave W100 at 3 and 30, and G200 at 2 and 9. A step that ignored the count would leave W100 at 8 and 80. A step that stopped one slot early would write no G200 record. The append count is 1 for a count of 1 and 2 for a count of 3, because the repeated W100 is a single new record.

In the full file, G200 stands in slots 2 and 3. A count of 24 gives 1 append and no room, as it does today. A count of 1 must give 0 appends and room, provided slot 1 holds an item already on file, which it has to for the existing expectation of 1. Both questions only read, so the refusal checked right after them still meets the same full file. No existing expectation changes, and the program itself needs no change.

@@ -129,6 +129,25 @@
     EXPECT_EQ(history()[2].SalesMoney[11], 3);
 }
 
+// The step takes slots 1 to the line count, the last one included; what
+// stands in a later slot is no part of the invoice.
+TEST_F(CustomerHistory, SlotsPastTheLineCountAreLeftOut) {
+    masters::appendItem(s(), invoicing_test::item("G200", "GEAR", "CD", 4.5f));
+    line(1, "W100", "3", "10");
+    line(2, "G200", "2", "4.5");
+    line(3, "W100", "5", "10");
+    EXPECT_EQ(invoicing::customerHistoryAppends(s(), 1), 1);
+    EXPECT_EQ(invoicing::customerHistoryAppends(s(), 3), 2);
+    invoice("03-15-2024", 2);
+    std::vector<History> h = history();
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[0].SalesCount[2], 3);
+    EXPECT_EQ(h[0].SalesMoney[2], 30);
+    EXPECT_EQ(h[1].ItemNumber, "G200");
+    EXPECT_EQ(h[1].SalesCount[2], 2);
+    EXPECT_EQ(h[1].SalesMoney[2], 9);
+}
+
 TEST_F(CustomerHistory, AnInvoiceOfEmptyLinesMakesTheFileAndNothingElse) {
     fs::remove(root / "custhist/1.txt");
     invoice("03-15-2024");
@@ -210,6 +229,9 @@
     line(3, "G200", "1", "1");
     EXPECT_EQ(invoicing::customerHistoryAppends(s(), 24), 1);
     EXPECT_FALSE(invoicing::customerHistoryHasRoom(s(), 24));
+    // Past the line count, the new item asks for no room.
+    EXPECT_EQ(invoicing::customerHistoryAppends(s(), 1), 0);
+    EXPECT_TRUE(invoicing::customerHistoryHasRoom(s(), 1));
     core::RuntimeError e = testsupport::errorOf([&] { invoicing::updateCustomerHistory(s(), 24); });
     EXPECT_EQ(e.kind(), core::ErrorKind::Refused);
     EXPECT_EQ(e.file(), "custhist/1.txt");
